The tests of the radar configuration exercise loading and saving almost entirely through memory buffers. Beyond calls with null arguments, nothing here checks the functions that load from and save to a file, although that is how a configuration persists. Please cover them: the result and remembered path for matching, wrong and absent versions, text with bare line feeds, missing and empty files, agreement between a file round trip and the buffer one, and a save over an existing longer file that leaves no temporary file behind. The tests must clean up after themselves and stay independent of each other.

The need is a gap in coverage, not a fault in the program. The tests around the places I touch go through `Load` and `Save`, which work on text in memory. The only file calls are in the null-argument checks, `ZOLT_Interface_RadarParameter_LoadFromFile(nullptr, nullptr)` and `ZOLT_Interface_RadarParameter_SaveToFile(nullptr, p.get())`, and they can only show that the load returns 0 and that the save returns. A regression in opening, reading, replacing or renaming a real file would pass unnoticed here.

The header for these functions states a precise contract. A load from a file behaves like a buffer load over the whole file, and gives 0 and the defaults when the file cannot be read or is empty. After a read, `configFilePath` holds the path whatever the result. A save writes to the path plus ".tmp" first and renames that over the target once the text is complete. I want the tests to rest on those statements and on nothing beyond them.

The first decision is where the files live. I use a small class, `ScratchFile`, that builds its path from `::testing::TempDir()` and the name of the running test. A fixed name would be shorter, but a runner that starts each test in its own process in parallel would let two tests write the same file. The test name keeps them apart without any counter.

The constructor and the destructor both remove the file and its ".tmp" neighbour. Removal at the start matters as much as removal at the end, because a run that was killed may leave a file behind, and the missing-file check depends on there being none. Removing a path that does not exist is harmless, so the result of `std::remove` needs no check.

I considered `std::filesystem` for the path and the existence check, but it needs C++17, and I see no sign that the tests are built with that. Streams and `std::remove` do the job in any version the tests could be using. The streams are opened in binary mode, because "\r\n" is significant in this format and the bytes in the file must be exactly the bytes in the string.

Comparing a record loaded from a file with one loaded from a buffer needs some care. `SameRecord` compares `configFilePath` by its bytes, and the two records must differ there by design. `ExpectLoadedFrom` therefore first checks the path with `EXPECT_STREQ`, then copies the whole path array into the expected record and compares everything. Copying the array rather than just the string avoids asserting anything about the bytes behind the terminator, which the contract doesn't mention.

For versions, one test writes three texts to the same file in turn. Take the second text, `ver=1.1.3` followed by `moveWinLen = 6`. Today no check here follows such a text through a file. With the new test the load must return 0, `moveWinLen` must be 6, and `configFilePath` must equal the scratch path. That last check is the interesting one, because an implementation that stored the path only on success would look correct for a matching version and fail here.

The same test counts the mismatch trace over all three loads and expects exactly one. The text with `ver=1.1.4` has nothing to complain about, and the text without a version block is silent by the rule that the version test just above it already checks for buffers. So only the middle load may produce the line.

The line-feed test already builds a text whose "\r" characters are stripped and whose `moveWinLen` is changed to 40, and it shows that a buffer load ignores it. I extend that test instead of repeating its setup. Writing the same string to a file and loading it must also return 0 and give the same defaults, with the path filled in. This would catch a file reader that normalises line ends on its way to the parser.

Missing and empty files share one loop, since the promised outcome is the same. The record is dirtied first with `moveWinLen` at 99 and one phase in `channelPhase`, so a load that returned early without resetting would be visible: 99 would remain where 12 is expected. I deliberately do not compare the whole record in this case. A loaded record carries Doppler sizes that a freshly initialised one lacks, and the contract does not say which of the two a failed read leaves. For the same reason I make no claim about `configFilePath` there.

The round trip sets a number, four phases and one FPGA register item, saves the record to the file, and loads it back. The expected record comes from `Load(Save(*p), ...)`, so the check follows the contract's own wording that a file load equals a buffer load. Equality alone would also hold if both ways lost the data, so the number and both lists are compared with the source record as well. Four phases make exactly one full line, because `channelPhase` is written only in full lines of four and a remainder would be dropped.

The save test targets replacement. `SaveAppends` shows that the buffer function adds to what is there, so it is easy to assume the same of the file function, which must do the opposite. I write the default text followed by 4096 `#` characters and then save the defaults over it. A save that appended would leave two texts, and one that overwrote in place without truncating would leave the `#` tail. The file must instead equal `Save(*p)` exactly, and no ".tmp" file may remain. A second save with `moveWinLen` at 40 shows that replacing also works on a file that the function wrote itself.

I leave the failed-write promise out of this work. Provoking a failure portably means making the temporary path unopenable, which takes directories or permissions, and permissions mean nothing to a process running as root. A test that passes or fails depending on who runs it would do more harm than good.

Beyond the tests themselves, the opening comment lists what the separate tests cover, so it has to name files on disk and say where they are kept. The includes gain the headers for streams, stream iterators, `std::remove` and `std::memcpy`. No existing check changes its expectation. If one of the new checks ever fails, the first thing to look at is whether the temporary directory is writable, which is why `Write` and `Read` report the path when a stream cannot be used.

@@ -2,16 +2,22 @@
  * Tests the text format of the radar configuration: which keys and words a load accepts, how it
  * corrects values, what it traces, and what a save writes. A table of LoadCase entries drives the
  * parsing rules through one parameterised test, while separate tests cover versions, null
- * arguments, round trips and rounding. Each load starts from the defaults, but the gain level and
- * code stores are shared by the process and survive from one load to the next. Tests that touch
- * those stores therefore depend on what ran before, and the last one puts them back to zero.
+ * arguments, round trips, rounding and files on disk. Each load starts from the defaults, but the
+ * gain level and code stores are shared by the process and survive from one load to the next. Tests
+ * that touch those stores therefore depend on what ran before, and the last one puts them back to
+ * zero. Files live in the temporary directory under the name of the running test and are removed
+ * when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -34,6 +40,51 @@
 
 // The block a load needs to return 1; without it the values are still applied but the result is 0.
 const std::string kVersion = Block({"[VERSION]", "ver=1.1.4"});
+
+// A path in the temporary directory that belongs to the running test alone, so tests may run in
+// parallel processes. No file exists there until the test writes one; whatever is left at the end,
+// the ".tmp" file of a save included, is removed.
+class ScratchFile {
+public:
+    ScratchFile()
+        : mPath(::testing::TempDir() + "RadarConfigFile_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".cfg") {
+        Remove();
+    }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* Path() const { return mPath.c_str(); }
+    // Binary in both directions: the line ends must reach the file and come back unchanged.
+    void Write(const std::string& bytes) const {
+        std::ofstream out(mPath, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << mPath;
+    }
+    std::string Read() const {
+        std::ifstream in(mPath, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << mPath;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    bool HasTemporary() const { return std::ifstream(mPath + ".tmp").is_open(); }
+
+private:
+    void Remove() const {
+        std::remove(mPath.c_str());
+        std::remove((mPath + ".tmp").c_str());
+    }
+    std::string mPath;
+};
+
+// A record loaded from a file equals the expected one except for the path it remembers. The path is
+// checked on its own and then copied over, so that the comparison covers everything else.
+void ExpectLoadedFrom(const ScratchFile& file, tagRADARPARAMETER& actual, tagRADARPARAMETER& expected) {
+    EXPECT_STREQ(actual.configFilePath, file.Path());
+    std::memcpy(expected.configFilePath, actual.configFilePath, sizeof expected.configFilePath);
+    EXPECT_TRUE(SameRecord(actual, expected));
+}
 
 std::vector<LoadCase> LoadCases() {
     return {
@@ -306,6 +357,28 @@
     EXPECT_EQ(Load(kVersion + Block({"[VERSION]", "ver=2"}), *p), 1);
 }
 
+TEST(RadarConfigFile, FilePathIsKeptWhateverTheVersion) {
+    const ScratchFile file;
+    auto p = NewRecord();
+    TraceCapture capture;
+    file.Write(kVersion + Block({"[GESTURE]", "moveWinLen = 5"}));
+    EXPECT_EQ(ZOLT_Interface_RadarParameter_LoadFromFile(file.Path(), p.get()), 1);
+    EXPECT_EQ(p->gestureInfo.moveWinLen, 5);
+    EXPECT_STREQ(p->configFilePath, file.Path());
+    // A wrong version gives 0, but the file was read: its values and its path are both there.
+    file.Write(Block({"[VERSION]", "ver=1.1.3"}) + Block({"[GESTURE]", "moveWinLen = 6"}));
+    EXPECT_EQ(ZOLT_Interface_RadarParameter_LoadFromFile(file.Path(), p.get()), 0);
+    EXPECT_EQ(p->gestureInfo.moveWinLen, 6);
+    EXPECT_STREQ(p->configFilePath, file.Path());
+    // The same holds without any version block.
+    file.Write(Block({"[GESTURE]", "moveWinLen = 7"}));
+    EXPECT_EQ(ZOLT_Interface_RadarParameter_LoadFromFile(file.Path(), p.get()), 0);
+    EXPECT_EQ(p->gestureInfo.moveWinLen, 7);
+    EXPECT_STREQ(p->configFilePath, file.Path());
+    // Only the second of the three files held a version that differs.
+    EXPECT_EQ(capture.Count("config file version mismatch!\r\n"), 1);
+}
+
 TEST(RadarConfigFile, LineFeedsAloneLoadNothing) {
     auto p = NewRecord();
     auto defaults = LoadedDefaults();
@@ -320,6 +393,11 @@
     lf.replace(at, 15, "moveWinLen = 40");
     EXPECT_EQ(Load(lf, *p), 0);
     EXPECT_TRUE(SameRecord(*p, *defaults));
+    // The same bytes in a file load nothing either; only the path shows that the file was read.
+    const ScratchFile file;
+    file.Write(lf);
+    EXPECT_EQ(ZOLT_Interface_RadarParameter_LoadFromFile(file.Path(), p.get()), 0);
+    ExpectLoadedFrom(file, *p, *defaults);
 }
 
 TEST(RadarConfigFile, LoadStartsFromTheDefaults) {
@@ -352,6 +430,21 @@
     ZOLT_Interface_RadarParameter_SaveToFile(nullptr, p.get());
 }
 
+TEST(RadarConfigFile, MissingAndEmptyFilesGiveTheDefaults) {
+    const ScratchFile file;
+    for (const bool exists : {false, true}) {
+        if (exists) file.Write("");
+        // A number and a list item are set beforehand, so a load that gave up before the reset
+        // would leave them behind.
+        auto p = NewRecord();
+        p->gestureInfo.moveWinLen = 99;
+        p->ostrelConfigInfo.channelPhase.AddData(RadarParameter_PhaseToItem(1.0));
+        EXPECT_EQ(ZOLT_Interface_RadarParameter_LoadFromFile(file.Path(), p.get()), 0) << exists;
+        EXPECT_EQ(p->gestureInfo.moveWinLen, 12) << exists;
+        EXPECT_EQ(p->ostrelConfigInfo.channelPhase.GetCount(), 0) << exists;
+    }
+}
+
 TEST(RadarConfigFile, TerminatedTextWithLengthMinusOne) {
     auto p = NewRecord();
     const std::string text = kVersion + Block({"[GESTURE]", "moveWinLen = 7"});
@@ -386,6 +479,44 @@
     // The last 24 characters are the 20 of the heading and two line ends: an empty register list
     // still gets its section.
     EXPECT_EQ(saved.substr(saved.size() - 24), "[FPGACONFIGREGISTER]\r\n\r\n");
+}
+
+// Unlike a save to a buffer, a save to a file keeps nothing of what was there.
+TEST(RadarConfigFile, SaveToFileReplaces) {
+    const ScratchFile file;
+    auto p = NewRecord();
+    const std::string text = Save(*p);
+    // The old content is longer than the new text, so a file that was not cut would show its tail.
+    file.Write(text + std::string(4096, '#'));
+    ZOLT_Interface_RadarParameter_SaveToFile(file.Path(), p.get());
+    EXPECT_EQ(file.Read(), text);
+    EXPECT_FALSE(file.HasTemporary());
+    p->gestureInfo.moveWinLen = 40;
+    ZOLT_Interface_RadarParameter_SaveToFile(file.Path(), p.get());
+    EXPECT_EQ(file.Read(), Save(*p));
+    EXPECT_FALSE(file.HasTemporary());
+}
+
+TEST(RadarConfigFile, FileRoundTripMatchesTheBuffer) {
+    const ScratchFile file;
+    auto p = NewRecord();
+    p->gestureInfo.moveWinLen = 40;
+    // Four phases make one full line, so none of them is left out.
+    for (int i = 0; i < 4; ++i) p->ostrelConfigInfo.channelPhase.AddData(RadarParameter_PhaseToItem(i * 0.5));
+    p->registerInfo.fpgaConfigRegister.AddData(
+        reinterpret_cast<const void*>((uint64_t(0xF0000000u) << 32) | 0x80000000u));
+    auto fromBuffer = NewRecord();
+    EXPECT_EQ(Load(Save(*p), *fromBuffer), 1);
+    ZOLT_Interface_RadarParameter_SaveToFile(file.Path(), p.get());
+    auto fromFile = NewRecord();
+    EXPECT_EQ(ZOLT_Interface_RadarParameter_LoadFromFile(file.Path(), fromFile.get()), 1);
+    // Two records that both lost the values would still be equal, so these are compared with the
+    // source first.
+    EXPECT_EQ(fromFile->gestureInfo.moveWinLen, 40);
+    EXPECT_EQ(ListItems(fromFile->ostrelConfigInfo.channelPhase), ListItems(p->ostrelConfigInfo.channelPhase));
+    EXPECT_EQ(ListItems(fromFile->registerInfo.fpgaConfigRegister),
+              ListItems(p->registerInfo.fpgaConfigRegister));
+    ExpectLoadedFrom(file, *fromFile, *fromBuffer);
 }
 
 TEST(RadarConfigFile, PhaseRemainderIsNotWritten) {
